The bus benchmark floods the frame loop with Seeks, and with Seeks and Volumes in turn, but never with SetPosition. The queue has a separate combining rule for absolute positions, and in a module such a jump costs as much as a seek, so a fault there goes unmeasured.

Add two floods at the same rate, SetPositions by themselves and Seeks and SetPositions in turn, held to the same frame rate goal. Also report the most requests waiting for each flood separately, in place of the single figure for all, so that a reader can tell which flood left them.

The benchmark exists to show that a burst of bus calls cannot starve the frame loop. What keeps the burst cheap is the combining of waiting requests, and `bus::Combining` has three rules that merge or drop requests: `Move`, `Position` and `Level`. The present floods use `Move` through "Seek" and `Level` through "Volume". No flood posts a request with `Position`, so the rule for "SetPosition" has no measurement here.

That gap matters because of what the calls cost. As the comment above `StartSeconds` says, a seek in a module plays the song from its start to the new place, and the start is 240 seconds in. A "SetPosition" is such a jump too. If the queue ever stopped dropping the positions made moot by a later one, each waiting call could become a replay of about four minutes of the song, and this benchmark would still print the same figures as before.

I want two new floods and not one, because they test different things. Positions by themselves check that a new one removes the one waiting before it. Seeks and positions in turn check that a position also removes the Seeks before it, and that a Seek posted after a position waits behind it. The alternating flood is also the harder one for the frame loop, since it can leave two jumps for a frame, where the Seeks alone leave one.

The request has to look as the method handler would queue it. The MPRIS interface describes "SetPosition" as carrying the position in microseconds in `Number`, queued for a position inside the track. I therefore compute the target from `StartSeconds` times 1e6 and add `(number % 100) * 1000`, which keeps it within the 100 ms after that point. The song is there already when the floods begin, so the position is a valid one, and the jump is about as long as those the Seeks make.

Take the call with number 3 as an example. Under `Flood::SeeksAndVolumes` it is a "Volume" with `Number` 30000, and it stays that. Under the new alternating flood, the same number gives a "SetPosition" with `Number` 240003000, while number 2 gives a "Seek" of -1000 and number 4 a "Seek" of 1000. Under the flood of positions alone, number 2 gives a "SetPosition" to 240002000. The present `Call` has no way to produce any of these positions; everything that is not a "Volume" ends up as a "Seek".

Following the queue through calls 0 to 4 of the alternating flood shows what should be waiting if none is taken meanwhile. Call 0 queues a Seek, and call 1 drops it and leaves the position 240001000. Call 2 adds a Seek behind that, call 3 drops both, and call 4 adds a Seek again. Two requests are left out of five. For positions alone, one is left however many arrive.

Those two numbers are why the waiting count has to be split. Today `mostWaiting` is one maximum over both floods, and Seeks and Volumes in turn can already leave two: one Seek and one Volume. If the positions alone wrongly left two, a shared maximum of 2 would look normal. With a count for each flood, the reader can compare each one with what its own rules allow. The line "requests waiting at most" goes away, since it would only repeat the largest of the new figures.

With four floods, the named vectors `seeks` and `mixed` and the list of pairs in the printing loop become awkward, because each new flood needs a variable, a `push_back`, an argument to `std::max` and a pair. I keep the kind, the wording, the frame rates and the waiting count of a flood together in one small struct, and both loops go over a vector of them. The alternative of two more variables in the same style would work, but a flood could then be run and forgotten in the output.

The existing order is worth keeping: in each round the loop runs alone first, then the Seeks, then the Seeks and Volumes. The new floods come after those, so the turns are still taken round by round and `RatioSpread` still pairs each rate with the undisturbed rate of the same round. The existing frame rate figures keep their wording, and the goal of more than 0.5 applies to the new floods as well. Whether the alternating flood meets that goal has to be measured; a MISS there would be a finding, and I would not soften the goal in advance.

There are side effects on the existing figures. A position flood takes the song back to about 240 seconds, so the floods of the later rounds seek from a slightly earlier place than they do now, which makes their seeks a little cheaper. The difference is a matter of seconds against four minutes, so I accept it. The memory figure now spans all four floods under the same limit of 5 MB, which is right, because its name says that it covers the floods. The run also grows by two phases of `PhaseSeconds` in each round, 12 seconds in all.

The wording needs some care, because `Row` and `Info` pad the figure to 58 characters. "frame rate with seeks and volumes in turn (share of alone)" fills that width exactly, and the same text with "positions" would overrun it and push the columns out of line. I call them "places" in the figures, a word the comment on `StartSeconds` already uses, and the opening comment says that a place is a SetPosition. That comment also has to list the four floods and say that the waiting requests are told for each.

No separate test is needed for a benchmark program, but a run should show certain things. If each frame empties the queue, the waiting figures should be at most 1 for the Seeks, 2 for Seeks and Volumes, 1 for the places and 2 for Seeks and places. The line about the module still playing should say yes, since none of the positions comes near the end of the song. A much larger waiting count in one of the two new floods would point at the `Position` rule.

@@ -1,8 +1,9 @@
 // The real frame loop while a module plays (four minutes in), first left alone, then flooded with
-// 10,000 seeks a second and then with seeks and volumes in turn, posted into the bus queue as the
-// method handlers post them (the session bus itself is left out: its own cost is the dbus-daemon's
-// and the caller's). Prints the frame rate of each, the requests left waiting and the resident
-// memory gained, as "figure value goal verdict" lines.
+// 10,000 calls a second of four kinds: seeks, seeks and volumes in turn, places (SetPosition), and
+// seeks and places in turn. They are posted into the bus queue as the method handlers post them
+// (the session bus itself is left out: its own cost is the dbus-daemon's and the caller's). Prints
+// the frame rate of each, the requests each flood left waiting and the resident memory gained, as
+// "figure value goal verdict" lines.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,7 +34,9 @@
 // place, the dearer the seek.
 constexpr double StartSeconds = 240.0;
 
-enum class Flood { None, Seeks, SeeksAndVolumes };
+// Between them the floods use every way in which waiting requests combine: seeks add up,
+// a volume replaces the one waiting, a place makes the seeks and places before it moot.
+enum class Flood { None, Seeks, SeeksAndVolumes, Places, SeeksAndPlaces };
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -51,6 +54,15 @@
                             {},
                             (number % 100) * 10'000,
                             bus::Combining::Level};
+    if (flood == Flood::Places || (flood == Flood::SeeksAndPlaces && number % 2 == 1)) {
+        // Within the 100 ms after StartSeconds: about as far into the song as the seeks go.
+        const int64_t place = static_cast<int64_t>(StartSeconds * 1e6) + (number % 100) * 1000;
+        return bus::Request{bus::MprisPlayerInterface,
+                            "SetPosition",
+                            {},
+                            place,
+                            bus::Combining::Position};
+    }
     const int64_t by = (number / 2) % 2 == 0 ? 1000 : -1000;
     return bus::Request{bus::MprisPlayerInterface, "Seek", {}, by, bus::Combining::Move};
 }
@@ -59,6 +71,14 @@
     double FramesPerSecond = 0;
     size_t MostWaiting = 0;
     long Calls = 0;
+};
+
+// One kind of flood and what its phases measured.
+struct TFloodFigures {
+    Flood Kind = Flood::None;
+    const char* What = "";        // as the printed figures name it
+    std::vector<double> Rates{};  // frames per second, one for each round
+    size_t MostWaiting = 0;       // over all rounds
 };
 
 // Runs frames for PhaseSeconds, posting the calls that fall due before each frame.
@@ -102,30 +122,36 @@
     SeekMusic(StartSeconds);
     RunPhase(Flood::None);  // warm up: the fonts, the textures and the first seeks
     const long before = ResidentKb();
-    std::vector<double> alone, seeks, mixed;
-    size_t mostWaiting = 0;
+    std::vector<double> alone;
+    // In the order they run in a round and are printed.
+    std::vector<TFloodFigures> floods = {
+        {Flood::Seeks, "10,000 seeks a second"},
+        {Flood::SeeksAndVolumes, "seeks and volumes in turn"},
+        {Flood::Places, "10,000 places a second"},
+        {Flood::SeeksAndPlaces, "seeks and places in turn"},
+    };
     for (int round = 0; round < Rounds; ++round) {
         alone.push_back(RunPhase(Flood::None).FramesPerSecond);
-        const TPhase s = RunPhase(Flood::Seeks);
-        const TPhase m = RunPhase(Flood::SeeksAndVolumes);
-        seeks.push_back(s.FramesPerSecond);
-        mixed.push_back(m.FramesPerSecond);
-        mostWaiting = std::max({mostWaiting, s.MostWaiting, m.MostWaiting});
+        for (TFloodFigures& flood : floods) {
+            const TPhase phase = RunPhase(flood.Kind);
+            flood.Rates.push_back(phase.FramesPerSecond);
+            flood.MostWaiting = std::max(flood.MostWaiting, phase.MostWaiting);
+        }
     }
     const long after = ResidentKb();
     const bool playing = BASS_ChannelIsActive(Channel) == BASS_ACTIVE_PLAYING;
 
     bench::Header("the frame loop flooded with bus calls, a module playing");
     bench::Info("frame rate alone (fps)", bench::Show(bench::Spread(alone), 0));
-    for (const auto& [what, rates] : {std::pair{"10,000 seeks a second", seeks},
-                                      std::pair{"seeks and volumes in turn", mixed}}) {
-        bench::Info(std::string("frame rate with ") + what + " (fps)",
-                    bench::Show(bench::Spread(rates), 0));
-        const bench::TSpread share = bench::RatioSpread(rates, alone);
-        bench::Row(std::string("frame rate with ") + what + " (share of alone)",
-                   bench::Show(share, 2), "> 0.5", share.Median > 0.5);
+    for (const TFloodFigures& flood : floods) {
+        const std::string rate = std::string("frame rate with ") + flood.What;
+        bench::Info(rate + " (fps)", bench::Show(bench::Spread(flood.Rates), 0));
+        const bench::TSpread share = bench::RatioSpread(flood.Rates, alone);
+        bench::Row(rate + " (share of alone)", bench::Show(share, 2), "> 0.5",
+                   share.Median > 0.5);
+        bench::Info(std::string("requests waiting with ") + flood.What + " (at most)",
+                    bench::Show(static_cast<double>(flood.MostWaiting), 0));
     }
-    bench::Info("requests waiting at most", bench::Show(static_cast<double>(mostWaiting), 0));
     bench::Info("the module still playing after the floods", playing ? "yes" : "no");
     bench::Row("resident memory gained over the floods (MB)",
                bench::Show((after - before) / 1024.0, 1), "< 5", after - before < 5 * 1024);
